When a published diagnostic has a note about a file outside the pair, the related information links to the diagnostic's own place and never says which file the note means. Such a note should name its file in its text, as the diagnostic itself already does, so authors are not misled.

In `published_diagnostic`, a diagnostic whose file is neither the line source nor the train source has `placed` false, and its message is prefixed with `d.file` because its range falls back to the start of a source it does not belong to. Notes have the same fallback: when `note_placed` is false, the location takes `s.uri` and `item["range"]`, which are the place of the diagnostic that owns the note. The note's text, however, is plain `as_utf8(note.message)`. The location is therefore borrowed, and the one piece of information that would reveal this, `note.file`, is dropped.

Take a diagnostic placed in the line source, with a note whose file is `other.dat` and whose message is `cell taken here`. Today the related entry links to the diagnostic's own range and says `cell taken here`, which claims something false about that row. With the change, the link is the same and the text is `other.dat: cell taken here`. A note whose file is the train source's path still links to its own range and still reads `cell taken here`.

I could leave unplaced notes out, but that loses information the author may need. I could also build a URI from `note.file`, but that field is a name meant for display, and the file may not be a text the editor can open. Since the diagnostic's own message already solves this with a prefix, I move that rule into one small helper, `shown_message`, and use it for both, so the two cannot drift apart. The helper joins the name and the message before calling `as_utf8`, exactly as the present code does for the diagnostic, so the diagnostic's own text stays the same.

A note with an empty `file` gets no prefix, so no stray colon appears. The code actions also build their diagnostics through `published_diagnostic`, so they get the same note text as the published list. A test should pin down three notes on one diagnostic: one in a source of the pair, one in another file, and one with no file. Only the second should gain the prefix, and the locations of all three should stay as they are.

@@ -50,6 +50,14 @@
   }
   // Reached only for a level the switch does not name, which is then shown as an error.
   return 1;
+}
+
+// The message of a diagnostic or of a note, as UTF-8. One of neither source
+// of the pair keeps its file's name in the text, since it is drawn at a
+// place of a source it does not belong to.
+std::string shown_message(const diagnostic& d, bool placed) {
+  if (placed || d.file.empty()) return as_utf8(d.message);
+  return as_utf8(d.file + ": " + d.message);
 }
 
 json wide_character_diagnostic(const editor_text& text,
@@ -126,14 +134,10 @@
   const bool of_train = d.file == c.train.path;
   const shown_source& s = of_train ? c.train : c.line;
   const bool placed = d.file == c.line.path || of_train;
-  std::string message = d.message;
-  // A diagnostic of neither source keeps its file's name in the text, since it is drawn at the
-  // start of the line source.
-  if (!placed && !d.file.empty()) message = d.file + ": " + message;
   json item = {{"range", placed ? range_of(d, s) : range_json(0, 0, 0, 0)},
                {"severity", severity_of(d)},
                {"source", "scenario_tool"},
-               {"message", as_utf8(message)}};
+               {"message", shown_message(d, placed)}};
   if (d.code != 0) item["code"] = d.code;
   // A name replaces any numeric code; a warning's name gets "-W", so "utf8-label" becomes
   // "-Wutf8-label".
@@ -148,7 +152,7 @@
         {{"location",
           {{"uri", note_placed ? at.uri : s.uri},
            {"range", note_placed ? range_of(note, at) : item["range"]}}},
-         {"message", as_utf8(note.message)}});
+         {"message", shown_message(note, note_placed)}});
   }
   if (!related.empty()) item["relatedInformation"] = std::move(related);
   return item;
